Settings read from the desktop portal, and the changes it reports, should reach receivers as plain values, but this holds only for simple ones. When a setting is an array, a structure or a map, such as a colour made of three doubles, the receiver still gets a raw QDBusArgument and must know D-Bus to read it. Deliver arrays and structures as QVariantList and maps as QVariantMap with text keys, including when they are nested. Simple values must stay as they are. A container that cannot be decoded completely should arrive in its raw form, as today.

The comment at the top of the file promises that receivers get plain values whichever portal method answered, because both reads and change signals go through the same unwrapping. PortalSettings::unwrap keeps that promise only partly. Its loop removes QDBusVariant layers, up to four of them, and then returns whatever is inside. If the content is a uint or a string, that is a plain value. If it is a structure, QtDBus has no registered type to convert it to, so the content is a QDBusArgument, which is a cursor into the marshalled message.

A colour shows the gap. Suppose a setting holds a structure of the doubles 0.5, 0.25 and 1.0, and the answer wraps it in one variant. Under the present loop, the first turn takes the QDBusVariant away and leaves v holding a QDBusArgument. The loop condition then fails, and v is returned like that. The receiver cannot call toList on it usefully or compare it with another value, and has to call beginStructure itself. That is the bus detail this class is supposed to hide.

The natural place for the fix is unwrap itself, after the loop. Decoding in the read callback and again in the change handler would give two copies of the rule that could drift apart. It would also leave direct calls to unwrap with a different result, and I know that the colour scheme and reduced motion readers do call unwrap on values themselves. With the decoding in unwrap, the top comment becomes true for containers as well, and no declaration has to change.

I considered registering specific types with QtDBus, for example a colour structure, and casting to them. That would tie a general settings reader to particular settings, and each new shape would need another type. A generic mapping suits this class better: arrays and structures become a QVariantList in order, and maps become a QVariantMap. The receiver loses the distinction between an array and a structure, but it knows which setting it asked for, so it also knows what the positions mean.

For the contents I rely on asVariant, which returns the current element and moves on to the next one. A basic element comes back decoded, an element of variant type comes back as a QDBusVariant, and a nested container that QtDBus has no type for comes back as its own QDBusArgument. Passing each element to PortalSettings::unwrap therefore handles all three cases, and nesting follows without separate code. The recursion is bounded, because D-Bus limits the total container depth of a message to 64. The limit of four variant layers applies afresh to each element.

Two details of QDBusArgument matter here. The reading functions such as beginStructure and endArray have non-const overloads that are meant for writing, so the argument has to be held as const, or the compiler picks the wrong ones. Also, value<QDBusArgument>() gives a copy that shares its data with the QVariant, and QtDBus detaches the copy when reading starts. The value passed in thus keeps its position, and it can still be returned raw if decoding fails.

Failure needs a clear rule. asVariant returns an invalid QVariant when it cannot decode an element, and ignoring that could shorten a list silently or keep a loop from advancing. I prefer to give up on that container and return it as the QDBusArgument it was, which is what the receiver gets today. The same applies to a map whose key has no conversion to QString, since inventing a key would be worse. The helpers return an empty optional in these cases, and the container is closed in either case. If only an inner container fails, it stays raw inside the decoded outer one.

Map keys deserve a word, because D-Bus allows any basic type there and not just strings. QVariantMap needs QString keys, so a uint key 7 becomes the text "7". For a map from strings to variants, with the key "size" and a variant holding the uint 24, the present code returns a QDBusArgument. With the decoding in place, the result is a QVariantMap in which "size" maps to the uint 24, without a QDBusVariant around it.

Simple values must not notice anything. A uint 1 inside one variant takes one turn of the loop, is not a QDBusArgument, and is returned as the uint 1, exactly as now. Unwrapping twice stays harmless too: a decoded QVariantList is neither a QDBusVariant nor a QDBusArgument, so a second call returns it untouched. The one visible difference concerns code that takes a QDBusArgument out of the result and demarshals it, which would have to read the list or map instead. The two readers I know of are about the colour scheme and the motion preference, which are probably simple values, so they should not be affected.

A test should send the values over a real bus connection, because a QDBusArgument built for writing cannot be read back. It should pin down the three-double structure as a list in the same order, an empty array as an empty but valid list, and a map with a variant value as a QVariantMap. A structure holding an array should come out as a list within a list. It is also worth checking that a read and a change signal yield equal results for the same structure, that a second unwrap changes nothing, and that a plain uint still arrives as a uint.

@@ -1,11 +1,13 @@
 /*
  * Sends setting reads as asynchronous calls and hands each outcome to the caller's callback, while
  * change signals from the bus are checked, unwrapped and passed on as a Qt signal. Both paths go
- * through the same unwrapping, so receivers get plain values whichever portal method answered.
+ * through the same unwrapping, so receivers get plain values whichever portal method answered:
+ * arrays and structures arrive as a QVariantList and maps as a QVariantMap, nested ones included.
  * Pending calls belong to this object: if it is destroyed first, their callbacks are never run.
  */
 #include "platform/linux/PortalSettings.h"
 
+#include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
@@ -16,6 +18,63 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Reads the rest of an opened array or structure; none if an item cannot be decoded.
+std::optional<QVariantList> readItems(const QDBusArgument& arg)
+{
+    QVariantList items;
+    while (!arg.atEnd()) {
+        // A nested container comes back as an argument of its own, which unwrap decodes in turn.
+        const QVariant item = arg.asVariant();
+        if (!item.isValid())
+            return std::nullopt;
+        items.append(PortalSettings::unwrap(item));
+    }
+    return items;
+}
+
+// Reads the rest of an opened map; none if a value cannot be decoded or a key has no text form.
+std::optional<QVariantMap> readEntries(const QDBusArgument& arg)
+{
+    QVariantMap entries;
+    while (!arg.atEnd()) {
+        arg.beginMapEntry();
+        const QVariant key = arg.asVariant();
+        const QVariant value = arg.asVariant();
+        arg.endMapEntry();
+        if (!key.canConvert<QString>() || !value.isValid())
+            return std::nullopt;
+        entries.insert(key.toString(), PortalSettings::unwrap(value));
+    }
+    return entries;
+}
+
+// Turns a value holding a QDBusArgument into a list or a map, or returns it as it is when it
+// cannot be decoded completely. D-Bus limits how deep a message nests, and so the recursion.
+QVariant decodeContainer(const QVariant& value)
+{
+    // Const, because the non-const overloads of begin and end are for writing.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentType() == QDBusArgument::ArrayType) {
+        arg.beginArray();
+        const std::optional<QVariantList> items = readItems(arg);
+        arg.endArray();
+        return items ? QVariant(*items) : value;
+    }
+    if (arg.currentType() == QDBusArgument::StructureType) {
+        arg.beginStructure();
+        const std::optional<QVariantList> items = readItems(arg);
+        arg.endStructure();
+        return items ? QVariant(*items) : value;
+    }
+    if (arg.currentType() == QDBusArgument::MapType) {
+        arg.beginMap();
+        const std::optional<QVariantMap> entries = readEntries(arg);
+        arg.endMap();
+        return entries ? QVariant(*entries) : value;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -83,11 +142,14 @@
 QVariant PortalSettings::unwrap(const QVariant& value)
 {
     // A ReadOne answer holding 1 takes one turn of the loop and a Read answer takes two. A plain
-    // value takes none, so unwrapping twice does no harm.
+    // value takes none, and a decoded list or map is left alone, so unwrapping twice does no harm.
     QVariant v = value;
     // Read wraps the value once more than ReadOne does; unwrap a few levels at most.
     for (int depth = 0; depth < 4 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
         v = v.value<QDBusVariant>().variant();
+    // QtDBus leaves containers it has no type for as a cursor into the message.
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
+        return decodeContainer(v);
     return v;
 }
 
